The comm tests stop at the moment a call connects. After a dial, a loss of carrier or an answered call, no test asks the port whether it is connected. No data crosses a dialled call from end to end, and the only hang-up comes after the carrier has already gone. Waiting for strings is not tested directly, and cancelling is checked only for a dial already in progress. Please extend the tests to cover these cases, including reads, string waits and dials that start after a cancel. The point-to-point link depends on this behaviour, and the existing checks must stay.

The present tests concentrate on how a call begins. DialGoesOnAfterNoCarrierAndHangsUp checks that CommWrite is refused before the dial, and after the modem loses its carrier it polls until CommWrite is refused again. Carrier state is therefore only inferred from whether an octet is accepted. CommConnected, which answers that question directly, is not asked anywhere, so an error in it alone would go unnoticed.

The hang-up has a similar gap. In that test, CommHangUp runs after drop_carrier, when the carrier is already gone, and the expected result is 0. That is a useful case, but it is the easy one. The ordinary case is a hang-up during a live call, where the modem is in data mode and has to be brought back to commands before it can drop the line.

Data over a dialled call is missing too. Once a dial succeeds, the far side of the modem is not connected to anything that reads what arrives. ScriptedModem already accepts a second Pty as its peer and passes octets between the two after CONNECT. A second COMM_PORT opened as a direct line on that peer therefore gives a complete path without any new test equipment.

I use that for one new case with two ports, caller and callee. The caller is not connected at first, dials 111, receives CONNECT 9600 and must then report that it is connected. HELLO goes from caller to callee and WORLD comes back, both through CommSendString, which returns 0 on success. Sending HELLO first matters, because the modem handles the dial and the data on one thread. By the time HELLO reaches the callee, the modem is certainly online and will not discard the reply.

The two directions are read differently on purpose. The callee is a direct line with nothing else arriving on it, so it can demand exactly five octets equal to HELLO. The caller may still have the end of the modem's CONNECT line ahead of the data, so demanding exactly WORLD as the next five octets would depend on how much of that line the dial consumed. Waiting for WORLD with CommAwaitStrings accepts such leading octets and still proves that the reply arrived.

The case ends with CommHangUp while the carrier is still up. The result must be 0, and CommConnected must become false within two seconds. I poll here because carrier changes are noticed in the background, as the existing comment about carrier loss says. The scripted modem treats +++ as a return to command mode and drops the carrier on ATH, so it can play its part. That the port's default hang-up string uses this sequence is probable, but I still have to check it.

String waits deserve a case of their own, because a dial only shows their final effect. On a direct line the test sends "noise CONNECT 9600" and waits for BUSY or CONNECT. The expected index is 1, the answer holds "noise CONNECT", and the five octets " 9600" are still there to be read. Today nothing checks where the wait stops. An implementation that swallowed the rest of the input would fail the new check on those last five octets.

The second half of that case is a wait that fails. The test sends RING, which matches neither text, and gives the wait 500 milliseconds. The result must be -1, the answer must be RING, and a following CommRead must return COMM_READ_NOTHING. This pins down that a wait which runs out still consumes the octets it examined, so they cannot turn up later as data.

CommAwaitStrings takes parallel arrays of pointers and lengths, which would clutter each call. A small helper, await_texts, builds them from a list of strings and hands back the examined octets as a std::string. The read loop in DirectLinePassesOctetsBothWays becomes a second helper, read_text, because the new cases need exactly the same bounded read. It keeps the limit of two seconds per octet, so for RING the direct-line test still expects the same four octets and still cannot hang on a lost one.

Cancelling is the other incomplete area. CancelEndsADialPromptly starts a dial with a limit of 600000 milliseconds, cancels it and requires the dialling thread to finish within one second. CommCancel, however, is meant to act now and later, so that no thread can enter a new wait before the port is closed. A port that only interrupted the current dial would pass the present check and then block for ten minutes on the next one.

After the thread has joined, the test therefore starts three more operations on the cancelled port. CommRead must return COMM_READ_FAILED, a string wait of 600000 milliseconds must not report a match, and another dial with the same limit must return false. All of them together must finish within two seconds. I empty the ring before the CommRead, because octets from the modem's earlier answers could still be waiting and would be legitimate data. I do not require -1 from the cancelled string wait, since that value is documented only for a wait that runs out of time.

The answered call needs a little more from the test itself. ScriptedModem confirms ATA with OK like any other command and does not raise the carrier, so at present the test ends when ATA is seen and logged. I add that the port is not yet connected at that point. Then the test writes a CONNECT 9600 line, raises the carrier through set_carrier, waits until CommConnected is true, drops the carrier and waits until it is false. An incoming call is thus followed to its end, just as an outgoing one is.

Some smaller checks belong to the same question. A direct line must report that it is connected, because there is no carrier to wait for. A modem port must report false before its first dial, after the carrier is lost, and after a dial with /retries:0 that makes no call. In the loss case the check comes after the poll on CommWrite, so the port has already noticed the change and a direct expectation is safe.

I considered giving ScriptedModem an answer mode and a hang-up counter, but the peer parameter and set_carrier already provide what these cases need. Keeping everything in the tests leaves the modem unchanged for its other users. The existing expectations all remain, and the new ones rest on the documented results of the port functions, not on timings or exact command strings that the port is free to choose.

@@ -1,9 +1,12 @@
-// The comm layer on pseudo-terminal pairs: a direct line, mode texts, and a
-// scripted modem that is dialled, answers calls, hangs up and loses its
-// carrier.
+// The comm layer on pseudo-terminal pairs: a direct line, string waits, mode
+// texts, and a scripted modem that is dialled, carries the data of a call,
+// answers calls, hangs up and loses its carrier.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
     plxtest::StackEnv env;
 };
 
+// The next `count` octets. Ends early after the first read that fails or stays quiet for two
+// seconds, so a lost octet cannot hang a test.
+std::string read_text(COMM_PORT* port, size_t count) {
+    std::string got;
+    uint8_t octet;
+    while (got.size() < count && CommRead(port, &octet, 2000) == COMM_READ_OK)
+        got += static_cast<char>(octet);
+    return got;
+}
+
+// CommAwaitStrings for a list of texts; `answer`, when given, gets the octets examined.
+int32_t await_texts(COMM_PORT* port, const std::vector<std::string>& texts, uint32_t ms,
+                    std::string* answer = nullptr) {
+    std::vector<const char*> strings;
+    std::vector<uint32_t> lengths;
+    for (const std::string& t : texts) {
+        strings.push_back(t.c_str());
+        lengths.push_back(static_cast<uint32_t>(t.size()));
+    }
+    char seen[64] = "";
+    const int32_t index =
+        CommAwaitStrings(port, strings.data(), lengths.data(),
+                         static_cast<uint32_t>(strings.size()), ms, seen, sizeof seen);
+    if (answer != nullptr)
+        *answer = seen;
+    return index;
+}
+
 TEST_F(Comm, DirectLinePassesOctetsBothWays) {
     Pty pty;
     COMM_PORT* port = CommCreatePort(pty.slave().c_str(), "/MODE:\"19200,e,7,2\"");
@@ -55,13 +86,27 @@
     EXPECT_EQ(pty.read_for(2000, [](const std::string& s) { return s.size() >= 4; }),
               std::string("\x55\xFF\x00\x11", 4));
     pty.write_text("RING");
-    std::string got;
-    uint8_t octet;
-    // Ends after four octets or after the first read that stays quiet for two seconds, so a lost
-    // octet cannot hang the test.
-    while (got.size() < 4 && CommRead(port, &octet, 2000) == COMM_READ_OK)
-        got += static_cast<char>(octet);
-    EXPECT_EQ(got, "RING") << "a direct line passes everything on as data";
+    EXPECT_EQ(read_text(port, 4), "RING") << "a direct line passes everything on as data";
+    EXPECT_TRUE(CommConnected(port)) << "a direct line needs no carrier";
+    uint8_t octet;
+    EXPECT_EQ(CommRead(port, &octet, 50), COMM_READ_NOTHING);
+    CommClosePort(port);
+}
+
+TEST_F(Comm, StringWaitConsumesOnlyWhatItExamines) {
+    Pty pty;
+    COMM_PORT* port = CommCreatePort(pty.slave().c_str(), "/MODE:\"9600,n,8,1\"");
+    ASSERT_NE(port, nullptr);
+    std::string answer;
+    pty.write_text("noise CONNECT 9600");
+    EXPECT_EQ(await_texts(port, {"BUSY", "CONNECT"}, 2000, &answer), 1);
+    EXPECT_EQ(answer, "noise CONNECT");
+    EXPECT_EQ(read_text(port, 5), " 9600") << "what follows the text stays for the reader";
+    // Neither text comes, so the wait runs out, and the octets it examined are gone.
+    pty.write_text("RING");
+    EXPECT_EQ(await_texts(port, {"BUSY", "CONNECT"}, 500, &answer), -1);
+    EXPECT_EQ(answer, "RING");
+    uint8_t octet;
     EXPECT_EQ(CommRead(port, &octet, 50), COMM_READ_NOTHING);
     CommClosePort(port);
 }
@@ -88,6 +133,7 @@
     COMM_PORT* port = CommCreatePort(pty.slave().c_str(), "/modem /phones:\"111 222\" /interval:0");
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(CommWrite(port, 0x55)) << "no carrier yet";
+    EXPECT_FALSE(CommConnected(port));
     // One call to CommDialOut works through the list: 111 ends in NO CARRIER, 222 connects.
     ASSERT_TRUE(CommDialOut(port, 20000));
     EXPECT_TRUE(CommWrite(port, 0x55));
@@ -103,9 +149,37 @@
     // Carrier loss is noticed in the background, not by the write itself, so the test polls until
     // writing is refused.
     ASSERT_TRUE(plxtest::wait_until([port] { return !CommWrite(port, 0x55); }, 2s));
+    EXPECT_FALSE(CommConnected(port));
     // Hanging up still succeeds when the carrier is already gone.
     EXPECT_EQ(CommHangUp(port), 0);
     CommClosePort(port);
+}
+
+TEST_F(Comm, ConnectedCallCarriesDataUntilItIsHungUp) {
+    Pty line;
+    Pty remote;
+    // After CONNECT the modem joins the two lines, so a direct port on the second one plays the
+    // far end of the call.
+    ScriptedModem modem(line, &remote, {{"111", "CONNECT 9600"}});
+    COMM_PORT* caller =
+        CommCreatePort(line.slave().c_str(), "/modem /phones:\"111\" /interval:0");
+    ASSERT_NE(caller, nullptr);
+    COMM_PORT* callee = CommCreatePort(remote.slave().c_str(), "/MODE:\"9600,n,8,1\"");
+    ASSERT_NE(callee, nullptr);
+    EXPECT_FALSE(CommConnected(caller)) << "not dialled yet";
+    ASSERT_TRUE(CommDialOut(caller, 20000));
+    EXPECT_TRUE(CommConnected(caller));
+    // The caller sends first: once its text has arrived, the modem is online for the reply.
+    EXPECT_EQ(CommSendString(caller, "HELLO"), 0);
+    EXPECT_EQ(read_text(callee, 5), "HELLO");
+    EXPECT_EQ(CommSendString(callee, "WORLD"), 0);
+    // The end of the CONNECT line may still precede the data, so the text is awaited, not read.
+    EXPECT_EQ(await_texts(caller, {"WORLD"}, 2000), 0);
+    // The carrier is still up here, so the hang-up has to end a live call.
+    EXPECT_EQ(CommHangUp(caller), 0);
+    EXPECT_TRUE(plxtest::wait_until([caller] { return !CommConnected(caller); }, 2s));
+    CommClosePort(caller);
+    CommClosePort(callee);
 }
 
 TEST_F(Comm, RetriesLimitThePassesThroughTheList) {
@@ -137,6 +211,7 @@
     EXPECT_FALSE(CommDialOut(port, 20000));
     for (const std::string& c : modem.commands())
         EXPECT_NE(c.rfind("ATD", 0), 0u) << c;
+    EXPECT_FALSE(CommConnected(port));
     CommClosePort(port);
 }
 
@@ -166,6 +241,15 @@
     CommCancel(port);
     dialler.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The cancel also ends what begins after it. The ring is emptied first, because octets of the
+    // modem's earlier answers may still be in it.
+    const auto later = std::chrono::steady_clock::now();
+    read_text(port, 64);
+    uint8_t octet;
+    EXPECT_EQ(CommRead(port, &octet, 2000), COMM_READ_FAILED);
+    EXPECT_NE(await_texts(port, {"CONNECT"}, 600000), 0);
+    EXPECT_FALSE(CommDialOut(port, 600000));
+    EXPECT_LT(std::chrono::steady_clock::now() - later, 2s);
     CommClosePort(port);
 }
 
@@ -185,6 +269,13 @@
     ASSERT_TRUE(plxtest::wait_until(
         [&] { return !modem.commands().empty() && modem.commands().back() == "ATA"; }, 3s));
     EXPECT_NE(log().find("Answering"), std::string::npos);
+    EXPECT_FALSE(CommConnected(port)) << "answered, but no carrier yet";
+    // The scripted modem only confirms ATA, so the test itself brings the call up.
+    pty.write_text("\r\nCONNECT 9600\r\n");
+    ptptest::set_carrier(pty.slave(), true);
+    EXPECT_TRUE(plxtest::wait_until([port] { return CommConnected(port) != FALSE; }, 2s));
+    modem.drop_carrier();
+    EXPECT_TRUE(plxtest::wait_until([port] { return !CommConnected(port); }, 2s));
     CommClosePort(port);
 }
 
